The end-to-end tests of the civilians' orders check what a railway costs, but leave gaps around the money. The walk to a depot site and the prospector's search are ordered without a look at the treasury. A refusal for lack of money is tried with an empty treasury and no credit. A railway paid on credit, a report closed with OK and a search called off are not played in those cases. Please cover these situations, so that a wrong charge, a missing refund or a refusal at the wrong sum shows up as a failing test.

The tests play the civilians' orders by clicks, and several of them already look at money. The gaps lie where an order is supposed to be free, where the sum at hand is close to the price, and where the player answers a report without calling the job off. A wrong charge in any of these places would pass unnoticed in the cases I am extending.

The depot test is the first example. It hovers over a distant site, reads that a click moves the engineer there because the tile is not adjacent, clicks, and asserts that `engineer->fLocation` is `site`. The treasury is not compared across that click, so a walk that took the price of a railway would still satisfy the assertion. Recording `self->fTreasury` just before the click and comparing it just after closes this.

At the same point I can check the price the program names for the engineer's own tile. `TCivMgr::JobCost` is documented to answer 0 there, because the choice made in the building dialog decides the real price. Once the engineer stands on `site`, that answer should be 0. A nonzero figure would announce a price before the player has chosen anything.

The prospector test has the same weakness. It clicks `site` and checks that the order is `kCivProspect`, then goes straight on to the university. I take the treasury before the click and compare it before the miner is ordered. The position matters: training at the university may well take money, so a comparison made any later would mix two orders.

The refusal test sets both `fTreasury` and `fCreditLimit` to 0. That is the easiest shortage to detect, since any test for an empty treasury refuses the job, even one that ignores the price. The informative sum is one below the cost. If the railway costs 100, the present test tries 0, and the new one tries 0 and then 99. A program that refused only when nothing at all was left would pass today and fail at 99.

I put the two sums in a loop inside the existing test, since the expectations are identical: the box names the cost, the treasury keeps its value, and the engineer stays idle on the capital. The loop keeps every existing check and compares the treasury with the sum that was set. A `SCOPED_TRACE` names that sum, so a failure tells which of the two went wrong. Separate tests would start a new world twice to say the same thing.

Two details of the loop need care. `told` is filled by an answer that runs later, so it lives outside the loop and is cleared on each pass; otherwise the text of the first box could satisfy the second check. The engineer is also picked again at the start of each pass. On the first pass this does nothing because he is already the current civilian, and on the second it makes sure that the click speaks for him even if the refusal changes the selection.

I do not test a treasury exactly equal to the cost. The sensible behaviour is that it suffices, but the comparison inside the manager still has to be checked before a test fixes it. One below the cost is insufficient on any reading, so that is the value I pin down.

The counterpart of the refusal is a job paid on credit. The program counts the treasury plus a hundredth of the credit limit as money that can be spent. With a treasury of 0 and a limit of 200 times the cost, a railway of 100 meets a limit of 20000 and 200 to spend. The click should then order the railway and leave the treasury at -100. The present refusal test sets the limit to 0, so it says nothing about whether credit is honoured.

Before that click I assert that `MoneyAvailable` is greater than the cost. If the rule for credit ever changes, the test then stops at its own premise instead of blaming the railway. After the click I cancel the job through its report and expect the treasury to be back at 0. A refund worked out from a negative balance is worth one check, because clamping the sum at zero somewhere along the way would be an easy mistake to make.

The report test orders a railway, confirms that the treasury went down, and then answers the report with Cancel. The other button matters just as much to a player who only wants to look. I answer the report with OK first and expect the order still to be `kCivBuildRail`, the engineer still on `next`, and the treasury unchanged from the sum left after the order. The Cancel that follows then runs on a report opened for the second time, and the existing comparison with `before` also shows that exactly one price comes back.

For the prospector, a cancelled search has its own failure modes: a refund for something that cost nothing, or a search that still completes. The new test orders a search on a tile that holds a mineral, cancels it through the report, and expects an idle prospector and an unchanged treasury. It then ends the turn and checks that the power's bit in `fProspected` is still clear. The treasury is compared before the turn ends, since the turn's own income and expenses probably move it.

I leave out where the prospector stands after that cancellation. The railway test already checks that the engineer returns to the tile he came from, and probably the same code serves both, but I have not confirmed that for a search. The test is about money and about the tile staying unsearched, and both can be stated without an assumption about his position.

A wrapper that orders a job and compares the sums would be another way to do this. The expectations differ too much for that: a walk is free, a refusal shows a box, credit ends below zero, and a report is answered by one of two buttons. Plain local sums beside the clicks read better here and use the helpers that the suite already offers. The introductory comment should mention the money as well, and the comment above the report test should describe both buttons. The program itself needs no change, because the tests only state what it is documented to do.

@@ -2,7 +2,8 @@
 // builds a depot, the prospector searches and reports what it found, civilians trained at the university
 // improve a farm and develop a mine (a click on a worker at its job shows its report, a click on the toolbar's
 // count of free land brings such land into view), a refused job says why on the information bar, and the map
-// shades the tiles where the chosen civilian's work cannot go.
+// shades the tiles where the chosen civilian's work cannot go. The treasury is watched on the way: walking and
+// searching are free, a railway may be paid on credit, and a job called off is paid back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +115,12 @@
     });
     ASSERT_GE(site, 0);
     EXPECT_EQ(HoverText(site), ClickText(kTextRefusedMove, RefusalText(kRefusedNotAdjacent)));
+    const int32_t beforeWalk = self->fTreasury;
     ClickTile(site);
     ASSERT_EQ(engineer->fLocation, site);
+    EXPECT_EQ(self->fTreasury, beforeWalk) << "the walk is free";
+    // No price is named for his own tile: the dialog's choice decides it.
+    EXPECT_EQ(TCivMgr::JobCost(*engineer, site), 0);
     ASSERT_TRUE(EndTurn());
 
     // His own tile takes a depot: the dialog offers it, and the depot is paid and built in three turns.
@@ -146,8 +151,11 @@
     EXPECT_EQ(HoverText(site), ClickText(kTextProspect));
     EXPECT_EQ(os::CurrentWindowCursor(), gViewMgr->GetCursor(TCivMgr::CursorOfClick(kClickProspect) -
                                                              kFirstMapCursor + kFirstCursorId));
+    EXPECT_EQ(TCivMgr::JobCost(*prospector, site), 0);
+    const int32_t before = gGreatPowers[size_t(power)]->fTreasury;
     ClickTile(site);
     EXPECT_EQ(prospector->fOrder, kCivProspect);
+    EXPECT_EQ(gGreatPowers[size_t(power)]->fTreasury, before) << "the search is free";
     // A miner is trained at the university meanwhile (row 0 of its orders).
     EXPECT_EQ(OrderInBuilding(power, kUniversity, kUniversityFirstOrder, 0), 1) << "a miner is in training";
     ASSERT_TRUE(BackToMap());
@@ -349,21 +357,51 @@
     ASSERT_NE(engineer, nullptr) << "no engineer, or no tile beside the capital takes a railway";
     const int32_t capital = engineer->fLocation;
     TGreatPower* self = gGreatPowers[size_t(power)];
+    self->fCreditLimit = 0;
+    const int32_t cost = TCivMgr::RailCost(next);
+    const std::string costText = MoneyText(cost);
+    std::string told;
+    // Nothing in the treasury, then one less than the cost.
+    for (const int32_t treasury : {0, cost - 1}) {
+        SCOPED_TRACE("treasury " + std::to_string(treasury));
+        self->fTreasury = treasury;
+        ASSERT_TRUE(PickCivilian(engineer));
+        told.clear();
+        ReadMessageHolding(costText, told);
+        ClickTile(next);
+        Run(300);
+        EXPECT_NE(told.find(costText), std::string::npos) << told;
+        EXPECT_EQ(self->fTreasury, treasury);
+        EXPECT_EQ(engineer->fOrder, kCivIdle);
+        EXPECT_EQ(engineer->fLocation, capital);
+    }
+}
+
+// With credit enough an empty treasury pays a railway all the same: it goes below zero by the cost, and the
+// job called off brings it back to nothing.
+TEST_F(EndToEndOrdersTest, ARailwayBeyondTheTreasuryIsPaidOnCreditAndRefundedInFull)
+{
+    int16_t power = -1;
+    int32_t next = -1;
+    TCivUnit* engineer = StartWithEngineerBesideRail(power, next);
+    ASSERT_NE(engineer, nullptr) << "no engineer, or no tile beside the capital takes a railway";
+    TGreatPower* self = gGreatPowers[size_t(power)];
+    const int32_t cost = TCivMgr::RailCost(next);
     self->fTreasury = 0;
-    self->fCreditLimit = 0;
-    const std::string cost = MoneyText(TCivMgr::RailCost(next));
-    std::string told;
-    ReadMessageHolding(cost, told);
+    self->fCreditLimit = cost * 200; // a hundredth of it can be spent: twice the cost
+    ASSERT_GT(TCivMgr::MoneyAvailable(), cost);
     ClickTile(next);
-    Run(300);
-    EXPECT_NE(told.find(cost), std::string::npos) << told;
-    EXPECT_EQ(self->fTreasury, 0);
+    ASSERT_EQ(engineer->fOrder, kCivBuildRail);
+    EXPECT_EQ(self->fTreasury, -cost);
+
+    EXPECT_EQ(AnswerCivilianReport(next, "canc"), 1u) << "the civilian's report";
     EXPECT_EQ(engineer->fOrder, kCivIdle);
-    EXPECT_EQ(engineer->fLocation, capital);
-}
-
-// A click on a civilian at work shows its report; the report's Cancel calls the job off: the railway's cost
-// comes back, the engineer goes back to where it stood and is chosen again there.
+    EXPECT_EQ(self->fTreasury, 0) << "the railway's cost came back";
+}
+
+// A click on a civilian at work shows its report. The report's OK lets the job go on at no further cost; its
+// Cancel calls the job off: the railway's cost comes back, the engineer goes back to where it stood and is
+// chosen again there.
 TEST_F(EndToEndOrdersTest, ACiviliansReportCancelCallsItsJobOffAndRefundsIt)
 {
     int16_t power = -1;
@@ -377,11 +415,39 @@
     ASSERT_EQ(engineer->fOrder, kCivBuildRail);
     ASSERT_LT(self->fTreasury, before);
 
+    const int32_t paid = self->fTreasury;
+    EXPECT_EQ(AnswerCivilianReport(next, "okay"), 1u) << "the civilian's report";
+    EXPECT_EQ(engineer->fOrder, kCivBuildRail) << "the job goes on";
+    EXPECT_EQ(engineer->fLocation, next);
+    EXPECT_EQ(self->fTreasury, paid) << "nothing is paid twice or paid back";
+
     EXPECT_EQ(AnswerCivilianReport(next, "canc"), 1u) << "the civilian's report";
     EXPECT_EQ(engineer->fOrder, kCivIdle);
     EXPECT_EQ(self->fTreasury, before) << "the railway's cost came back";
     EXPECT_EQ(engineer->fLocation, capital);
     EXPECT_EQ(gCivMgr->CurrentUnit(), engineer);
+}
+
+// A prospector's search called off from its report pays nothing back, as it cost nothing, and the turn's end
+// leaves the tile unsearched.
+TEST_F(EndToEndOrdersTest, AProspectorsSearchCalledOffPaysNothingBackAndLeavesTheTileUnsearched)
+{
+    int16_t power = -1;
+    TCivUnit* prospector = StartWithCivilianPicked(kCivProspector, power);
+    ASSERT_NE(prospector, nullptr);
+    TGreatPower* self = gGreatPowers[size_t(power)];
+    const int32_t site =
+        TileWithClick({kClickProspect}, [](int32_t tile) { return gMapMgr->HasMineralResource(tile); });
+    ASSERT_GE(site, 0) << "nowhere to prospect for a mineral";
+    const int32_t before = self->fTreasury;
+    ClickTile(site);
+    ASSERT_EQ(prospector->fOrder, kCivProspect);
+
+    EXPECT_EQ(AnswerCivilianReport(site, "canc"), 1u) << "the civilian's report";
+    EXPECT_EQ(prospector->fOrder, kCivIdle);
+    EXPECT_EQ(self->fTreasury, before);
+    ASSERT_TRUE(EndTurn());
+    EXPECT_EQ(gMapMgr->GetTile(site)->fProspected & (1u << power), 0u) << "the tile was not searched";
 }
 
 // After a click on the map the pointer still rests where it clicked, and the information bar tells at once
